Some bad command lines are poorly explained by zep-farmsim. When --print-zep-url cannot work, one fixed sentence covers an unknown application, an unknown or missing user and a missing gateway port, so the caller has to guess. A folder given to --scenario can pass as an empty script instead of being refused. Name each actual problem and refuse the folder, still with status 2.

The --print-zep-url branch looks up the user and the application, then tests `!user || !app || opt.gatewayPort == 0` and prints the same sentence whichever part is true. All the facts needed for a precise answer are there: `app` and `user` are separate pointers, and `opt.user` tells a user that was left out from one the farm does not know. The message throws that away and does not even repeat the value that failed to match.

The scenario code has a quieter problem. It opens the path with `std::ifstream`, copies `in.rdbuf()` into `text`, and then relies on `!in` to notice a file it cannot read. On Linux, opening a folder for reading usually succeeds and only the read fails. Because the copy is an insertion into `text`, that failure is recorded on `text`, while `in` still looks good. The parser then gets an empty string, which it probably accepts as a script without steps. A connection that has a script does not play the log-on stages by itself, so the simulator would start normally and its clients would wait for log-on stages that never come.

For the first case I report each problem on its own line and return once after all of them, because a caller with two mistakes should not need two runs to find them. The application and user lines name the farm file and use its `[App:...]` and `[User:...]` form, since that is where the reader has to look. For the folder I considered testing the state of `text`, but inserting an empty file also sets its failbit, so that test would start refusing empty scripts. Asking `std::filesystem::is_directory` is unambiguous. I use the overload that takes an error code, so a path whose status cannot be read yields false and still reaches the existing `!in` check instead of throwing.

Take `--config farm.ini --print-zep-url APP99 --user demo` with no port, where the farm has the user but not the application. Today that gives the general sentence about a known application, a known user and the port. Afterwards it gives `zep-farmsim: farm.ini: no [App:APP99] for --print-zep-url` and a second line asking for the `--gateway-port`, and nothing about the user, who is fine. With `--scenario /tmp`, the present code goes on with an empty text; the new code prints `zep-farmsim: /tmp: is a folder, not a scenario script` and returns 2.

The condition that leads to status 2 for --print-zep-url stays the same, and so does the URL output for a valid call. Only the wording on standard error differs, so a script that matches the old sentence literally would have to be adapted. Tests should pin down one mistake at a time, an omitted `--user` against an unknown one, two mistakes in one call, and a folder as the scenario. An empty scenario file and a missing one are worth a case each, to show that the folder check leaves them alone.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -165,9 +166,22 @@
         const Gateway gateway(farm, state, gatewayOptions);
         const FarmUser* user = farm.findUser(opt.user);
         const FarmApp* app = farm.findApp(opt.printZepUrl);
+        // Each problem gets its own line, so that one run shows all there is to correct.
+        if (!app) {
+            std::cerr << "zep-farmsim: " << opt.config << ": no [App:" << opt.printZepUrl
+                      << "] for --print-zep-url\n";
+        }
+        if (!user && opt.user.empty()) {
+            std::cerr << "zep-farmsim: --print-zep-url needs --user\n";
+        } else if (!user) {
+            std::cerr << "zep-farmsim: " << opt.config << ": no [User:" << opt.user
+                      << "] for --print-zep-url\n";
+        }
+        if (opt.gatewayPort == 0) {
+            std::cerr << "zep-farmsim: --print-zep-url needs the --gateway-port the gateway "
+                         "listens on\n";
+        }
         if (!user || !app || opt.gatewayPort == 0) {
-            std::cerr << "zep-farmsim: --print-zep-url needs a known application, a known "
-                         "--user and the --gateway-port the gateway listens on\n";
             return 2;
         }
         std::cout << gateway.zepUrl("127.0.0.1:" + std::to_string(opt.gatewayPort), *user, *app)
@@ -217,6 +231,14 @@
     rdpConfig.seamlessCodePage = farm.codePage;
     if (!opt.scenario.empty()) {
         std::ifstream in(opt.scenario, std::ios::binary);
+        // A folder opens like a file and only fails when read, which `in` does not show:
+        // it would pass as an empty script.
+        std::error_code ec;
+        if (std::filesystem::is_directory(opt.scenario, ec)) {
+            std::cerr << "zep-farmsim: " << opt.scenario
+                      << ": is a folder, not a scenario script\n";
+            return 2;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         const auto parsed = zep::sim::rdp::parseScenario(text.str());
